The answer reading benchmark prints how long each shape takes, but it always ends with status 0, so a script that runs it cannot notice when a reading becomes slow. Since readings happen on the main thread, a slow one matters. Let the user give an optional limit in milliseconds on the command line. Readings over it should be marked in the table, and the program should then end with a failing status. A bad argument should get a usage message. Without a limit, output and status stay as today.

The comment at the top says that every answer passes through this reader on the main thread, so none of them may take long. The program measures exactly that, but it never judges it. The loop prints `ms` for each shape, and `main` then returns 0 whatever the values were. Somebody has to read the table and decide, and a script learns nothing from the exit status.

I want the limit to come from the command line rather than from a constant in the source. An acceptable time depends on the machine and on the build type, so a fixed number would be wrong for somebody, and it would turn a program that only reports today into one that can fail unasked. `main` takes no parameters at present, so an optional first argument is free to use. I keep the limit in a `std::optional<double>`, because "no limit" is then a state of its own and not a special number. Without it no reading can count as slow, so the rows and the final status are what they are now.

The argument needs strict parsing. `std::strtod` alone would accept `250ms` as 250 and would turn `fast` into 0, so I check that something was read and that nothing is left over. It also accepts `nan` and `inf`. A comparison with either would never mark a reading, and the check would silently pass, so I require a finite value. Zero and negative limits are refused as well, since every reading would exceed them. A refused value, or more than one argument, prints a usage line to stderr and returns 2 before any body is built. Status 2 keeps a mistyped call apart from a slow reading, which gives 1.

Take a reading of 312.4 ms as an example. Today its row ends in `yes` or `no` and the program returns 0. With the argument `250`, the same row gets `  too slow` after that word, the loop still goes on to the remaining shapes, and the program returns 1. With the argument `400` the row is unchanged and that reading does not affect the status. With `250ms` the program prints the usage line and returns 2, whereas today the argument is ignored.

I let the loop finish instead of stopping at the first slow shape, because the full table shows whether one shape or all of them got slower. The closing line with the count goes to stderr, so stdout holds only the table. The comparison uses the unrounded time and is strict: a reading of exactly the limit passes, while 250.04 ms against a limit of 250 is marked although the column shows 250.0. I accept that, since rounding before comparing would only move the edge. Whether an answer was taken stays out of the verdict, because the `taken` column is information and some shapes may well be meant to be refused.

The opening comment has to describe the argument and the statuses, as that is where a reader looks first. A check of this should not depend on real speed. A very small limit such as `0.000001` should mark the rows and give 1, a very large one should give 0, and `0`, `nan`, `250ms`, an empty argument and two arguments should each give 2 without a table. A run without arguments should give the plain table and 0.

@@ -1,9 +1,17 @@
 // Reads web service answers of the largest size a request takes in (16 MiB), in the shapes that cost a
 // JSON reader the most, and prints the time each took and whether it was taken. Every answer of the
 // service passes through this reader on the main thread, so none of them may take long.
+//
+// Usage: bench_web_answer [max-ms]
+// With max-ms, a reading that takes longer is marked in its row and the program ends with status 1, so
+// that a script can tell; without it the times are only printed. Arguments other than one positive
+// number end the program with status 2 before anything is read.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +36,23 @@
     std::function<std::string()> make;
 };
 
+// The limit in milliseconds as given on the command line; none when it is not a positive finite number.
+std::optional<double> parseMaxMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<double> maxMs;
+    if (argc > 1) maxMs = parseMaxMs(argv[1]);
+    if (argc > 2 || (argc == 2 && !maxMs)) {
+        std::fprintf(stderr, "usage: %s [max-ms]\n", argv[0]);
+        return 2;
+    }
     const std::vector<Shape> shapes = {
         {"empty objects in one list", [] { return listOf("{}"); }},
         {"numbers in one list", [] { return listOf("1"); }},
@@ -47,12 +69,20 @@
          }},
     };
     std::printf("%-38s %10s %8s %s\n", "answer of 16 MiB", "bytes", "ms", "taken");
+    std::size_t slowReadings = 0;
     for (const Shape& shape : shapes) {
         const std::string body = shape.make();
         const auto start = std::chrono::steady_clock::now();
         const strido::WebAnswer answer(body);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-38s %10zu %8.1f %s\n", shape.name, body.size(), ms, answer.isObject() ? "yes" : "no");
+        const bool tooSlow = maxMs && ms > *maxMs;
+        if (tooSlow) ++slowReadings;
+        std::printf("%-38s %10zu %8.1f %s%s\n", shape.name, body.size(), ms, answer.isObject() ? "yes" : "no",
+                    tooSlow ? "  too slow" : "");
+    }
+    if (slowReadings > 0) {
+        std::fprintf(stderr, "%zu of %zu readings took longer than %g ms\n", slowReadings, shapes.size(), *maxMs);
+        return 1;
     }
     return 0;
 }
